The comment on the stock cursor test promises a 32 x 32 picture with the hot spot on an opaque pixel, but the test compares only handles and shown names. It should also check size and hot spot for each cursor it loads, so that a badly drawn one is caught.

The comment above the stock cursor test makes three claims: the cursor is 32 x 32, its hot spot is on an opaque pixel, and the handle is the same each time. The loop checks the third claim by calling `LoadCursor` again, then checks that the handle differs from the earlier ones and that `TestGetScreenCursor` gives the expected name. None of that looks at the picture. A resource with the wrong size or a misplaced hot spot passes as long as its handle and name are right.

The GDI object table gives direct access to what is missing. `FindGdiObjectAs` with `OBJ_ICON` yields an `IconObject`, which carries `width`, `height`, `hotX`, `hotY` and a `transparent` array holding 1 where the screen shows through. I prefer this to reading screen pixels, because the test interface reports the shown cursor by name and a pixel check would also depend on the background. Putting the checks in this loop means every cursor it visits is covered under the existing `SCOPED_TRACE`, without a second list of cursors.

The hot spot needs care, because a wrong one may lie outside the picture, and indexing `transparent` with it would read the wrong element or run past the vector. I therefore want a small `IsOpaque` helper that returns false for a coordinate outside the width and height, or for an index beyond the array, before it looks at the flag. A null object stops the test with `ASSERT_NE`, since the later checks dereference it. The failure message should give the hot spot coordinates, because a bare false says little.

Take a 32 x 32 cursor whose hot spot is (40, 5). The present loop accepts it; with the new check, 40 is not below the width of 32, so `IsOpaque` returns false and the test fails. With a hot spot of (0, 0), the index is 0, and the check passes exactly when `transparent[0]` is 0. The expected values come from the test's own comment, so the existing cursors should probably satisfy them, which a run still has to confirm.

@@ -11,6 +11,15 @@
 namespace {
 
 class Cursors : public Screen {};
+
+// True when (x, y) lies in the cursor's picture and is drawn there, not
+// left for the screen to show through.
+bool IsOpaque(const win16::IconObject &cur, int x, int y) {
+  if (x < 0 || y < 0 || x >= cur.width || y >= cur.height)
+    return false;
+  size_t i = size_t(y * cur.width + x);
+  return i < cur.transparent.size() && !cur.transparent[i];
+}
 
 // Each stock cursor the program uses is drawn from the system's cursor
 // resources: 32 x 32, its hot spot on an opaque pixel, and the same
@@ -35,6 +44,13 @@
     for (int k = 0; k < i; ++k)
       EXPECT_NE(seen[k], h);
     seen[i++] = h;
+    // The picture behind the handle: its size and its hot spot.
+    auto *cur = win16::FindGdiObjectAs<win16::IconObject>(h, OBJ_ICON);
+    ASSERT_NE(cur, nullptr);
+    EXPECT_EQ(cur->width, 32);
+    EXPECT_EQ(cur->height, 32);
+    EXPECT_TRUE(IsOpaque(*cur, cur->hotX, cur->hotY))
+        << "hot spot at " << cur->hotX << ", " << cur->hotY;
     SetCursor(h);
     EXPECT_STREQ(TestGetScreenCursor(), c.name);
   }
